The timed forms of `SharedCondition` and `ExclusiveCondition` can wait longer than their caller allows. `GetFor(seconds)` starts counting only once the caller is inside the condition's monitor, so any time spent being kept out of it is added on top of the limit. A `GetUntil` that goes through it overshoots its deadline in the same way. The limit should run from the moment of the call. If it is already used up when the state is looked at, the call should answer from that state without starting a wait. A condition that is ready at that point must still let the caller through.

Both `GetFor` functions open with `Synchronize hold(mMonitor)` and only then evaluate `qz::platform::DeadlineAfter(seconds)`, as an argument to `WaitReady`. `DeadlineAfter` measures from the instant it runs, so the limit starts when the monitor has been entered and not when the caller made the call. Whatever time the caller spends blocked in the guard is not counted. The header promises a wait of at most `seconds`, and `GetUntil` passes the remaining seconds of its deadline to `GetFor`, so an absolute deadline slips by the same amount.

Usually this slip is tiny, because the condition's own operations hold the monitor briefly. It grows when the holder is preempted, when many getters come back for the monitor after a `SharedCondition::Put`, or when a derived class holds the protected `mMonitor` for longer work. Those are the loaded situations in which someone is likely to rely on a time limit, so I treat this as a bug in the limit and not as acceptable noise.

Take `GetFor(0.010)` on a NotReady condition, with another thread holding the monitor for the first 8 ms after the call. Today the deadline is computed at 8 ms and lands at 18 ms, so without a Put the caller gets false after about 18 ms. With the deadline fixed first, it lands at 10 ms, the wait inside the monitor has about 2 ms left, and false comes back at about 10 ms. A Put at 15 ms makes the present code return true, while the corrected code has already returned false. That is a difference callers can notice, and it is the one being asked for.

The main step is to compute the deadline into a local before the guard is constructed, in both functions. `WaitReady` already takes an absolute deadline, so its signature can stay as it is. Its later rounds also already share one deadline, so a getter that is woken and overtaken does not get a fresh limit. Only the starting point of the clock is wrong.

Moving the deadline makes a second case more common: the time may be up before the state is tested for the first time. Suppose the monitor is held for 12 ms in the example above. Today the deadline becomes 22 ms and the wait goes on until then. If I moved only the deadline, `WaitReady` would still call `MonitorSlowPath::WaitUntil` with a deadline that has passed. That wait would probably leave the monitor and have to compete for it again just to report a timeout, which adds delay after the limit has expired. So I want the loop to look at the clock before each wait and return false at once when the time is up, which here is at about 12 ms.

The order of the two tests matters. The loop condition looks at the state first and consults the clock only when the state is NotReady. If the condition is Ready when the caller finally gets in at 12 ms, `GetFor` still returns true, as it does today. The same order protects an `ExclusiveCondition` getter that a Put popped just as its time ran out: it finds Ready, returns true and resets the state, so that Put is not lost. If another getter has consumed the Ready meanwhile, there is nothing left to pass on, and returning false is right.

I considered bounding the entry into the monitor as well, using the monitor's `EnterFor` in place of the guard. That would turn a short limit into a try on the lock: `GetFor(0)` could return false on a ready condition merely because another thread was inside `IsReady` at that moment. The header gives false the meaning that the time ran out before the condition was ready, and a busy monitor is not evidence of that. I therefore keep the blocking guard. Being kept out for longer than the limit still delays the answer until the monitor is free, but adds no further wait after it.

Zero, negative and NaN limits make `DeadlineAfter` return the current time, so on a NotReady condition they now give false without entering a wait, and on a ready one they give true. One side effect is that such a call probably no longer gives a partner to a thread that has no light thread, since that happens on the way into a wait. An infinite limit gives `kNoDeadline`, which I test for explicitly, so that an unlimited wait never reads the clock in this check and never counts as expired.

I keep the existing handling of a false result from `WaitUntil`, which tests the state once more in the same hold. A Put that arrives while the timed-out caller is getting the monitor back can still let it through. The comments on `WaitReady` and on the exclusive `GetFor` need to cover a getter that never begins a wait, because the present text speaks only of one that has left the stack.

A test can derive a condition that exposes a way to hold `mMonitor`, keep it held from a second thread for longer than a short limit, and call `GetFor` meanwhile. With the condition NotReady, the call should return false soon after the monitor is released, well before release time plus the limit. With the condition Ready, it should return true, and for the exclusive kind a following `TryGet` should return false. Both kinds need the case, with generous margins so that a loaded machine does not cause failures.

@@ -1,6 +1,8 @@
 // The conditions and HoldConditionClear: one hold of the monitor per
 // operation; Get re-tests the state after every wake, and each Put stores
-// Ready and wakes within the same hold.
+// Ready and wakes within the same hold. The timed forms fix their deadline
+// before that hold begins, so that a limit runs from the call and not from
+// the moment the monitor was free.
 #include <qzthread/sync/conditions.h>
 
 #include "checked/contract.h"
@@ -9,12 +11,25 @@
 
 namespace {
 
+// Whether `deadline` has passed. kNoDeadline never does, and is answered
+// without a look at the clock.
+bool HasPassed(std::int64_t deadline) noexcept {
+  return deadline != qz::platform::kNoDeadline && qz::platform::MonotonicNanoseconds() >= deadline;
+}
+
 // Waits on `monitor`, held by the caller, while `state` is NotReady, until
-// `deadline` at most. Returns: whether the condition is ready (not NotReady),
-// tested once more in the hold where the time ran out.
+// `deadline` at most. The deadline dates from before the caller entered the
+// monitor, so it may have passed already at the first test: a condition that
+// is ready then still counts as ready, and for one that is not no wait is
+// begun, since that would only give the monitor away and compete for it again
+// after the time is up.
+// Returns: whether the condition is ready (not NotReady), tested once more in
+// the hold where the time ran out or was found to have run out.
 bool WaitReady(QzLightThread::Monitor& monitor, const QzLightThread::Condition::State& state,
                std::int64_t deadline) QZ_REQUIRES(monitor) {
   while (state == QzLightThread::Condition::NotReady) {
+    // After the state, never before it: a late caller still gets a Ready.
+    if (HasPassed(deadline)) return false;
     if (!MonitorSlowPath::WaitUntil(monitor, deadline)) {
       return state != QzLightThread::Condition::NotReady;
     }
@@ -76,8 +91,11 @@
 }
 
 bool QzLightThread::SharedCondition::GetFor(double seconds) {
+  // Fixed before the monitor is entered: the time this caller is kept out of
+  // it counts against the limit too.
+  const std::int64_t deadline = qz::platform::DeadlineAfter(seconds);
   Synchronize hold(mMonitor);
-  return WaitReady(mMonitor, mState, qz::platform::DeadlineAfter(seconds));
+  return WaitReady(mMonitor, mState, deadline);
 }
 
 // --- ExclusiveCondition --------------------------------------------------------------
@@ -110,11 +128,15 @@
 }
 
 bool QzLightThread::ExclusiveCondition::GetFor(double seconds) {
+  // Before the hold, as in SharedCondition::GetFor.
+  const std::int64_t deadline = qz::platform::DeadlineAfter(seconds);
   Synchronize hold(mMonitor);
   // A waiter that a Put popped just as its time ran out counts as woken
-  // (WaitFor returns true) and takes that Put here. One whose time ran out
-  // first has left the stack, so the Put's wake went to another waiter.
-  if (!WaitReady(mMonitor, mState, qz::platform::DeadlineAfter(seconds))) return false;
+  // (WaitUntil returns true) and takes that Put here, unless another Get or a
+  // Clear came first; then there is no Ready left to pass on. One whose time
+  // ran out first has left the stack, or never joined it if the time was up
+  // before it could wait, so the Put's wake went to another waiter.
+  if (!WaitReady(mMonitor, mState, deadline)) return false;
   mState = NotReady;
   return true;
 }
